The closed region outline in the image view is always drawn in white. Over a bright picture, such as a strong background or a colour table that ends in light tones, the line can hardly be told from the image, and the user cannot see which area the region covers. When the picture under the outline is bright on average, the closed outline should be drawn in black; otherwise it stays white. One outline keeps one colour, taken from the picture actually on display, including the background view. The line's position, width and style stay unchanged.

The closed outline is drawn with one fixed pen, DcPen{PS_SOLID, 1, RGB(255, 255, 255)}. Nothing around that pen takes the picture underneath into account. On a dark frame a white line of width 1 is easy to see, but on a frame whose pixels are already close to white it nearly disappears. The region is still defined and still used, so the user is left with a selection that cannot be checked by eye.

I want the colour to depend on the picture, and I want only two outcomes, white and black. White remains the normal case. Black is used only where white is hard to see, so I set the limit at a mean grey of 192 and not at the middle of the range. A mid-grey picture therefore keeps the white line users know, and a picture at 192 or above gets a black line that differs from it by at least 192 grey levels.

There are simpler options. An XOR pen through SetROP2 would need no measuring, but it gives almost no contrast over mid-grey and makes the line look noisy over a noisy frame. A black border beside the white line would always be visible, but it would cover more image pixels, and at low zoom those pixels matter. Choosing the colour edge by edge would follow local brightness, but on a noisy picture a hand-drawn region with many short edges would become a mottled line. One colour for the whole outline is calmer, and it does not change when the user scrolls, because the measurement covers the whole polygon and not just the visible part.

For the measurement I take four evenly spaced points on an edge, starting at its first vertex, and average GetPixelGray over them. Using the vertices alone would be weak for a polygon with few corners, since its long sides would never be looked at. A region can have very many vertices, because the view's capacity is 100000, so the loop skips edges once there are a thousand or more. That keeps the work of one paint to at most 4000 samples. Short and long edges count equally, which is precise enough for a choice between two colours.

The measurement must read the same image that is painted. OnDrawImage picks the background copy when m_bViewBackground is set and the copy exists, and m_pImage otherwise. Repeating that condition in a second place would let the two drift apart, so I move it into ShownImage and use it for both the painting and the measuring. The choice of image for painting stays the same.

Two coordinate details matter. CpImage counts y from the bottom row, while region vertices are image pixels counted from the top, so the sampled row is H - 1 - y. In an image 512 pixels high, a vertex at y = 100 is read from row 411. Points outside the image are skipped with IsInside. If there is no valid image, or no sample falls inside it, the outline stays white.

Locking needs care. The document's display lock is held while display images are written or painted, because the playback worker renders frames while the window paints. The new code reads pixels, so it has to take that lock as well. It is a plain std::mutex, and OnDrawImage releases it before FillOutsideImage and the region drawing, so locking it again inside the helper is safe there. I extend the comment at the unlock to say so, because moving the unlock further down would now deadlock. The helper releases the lock when it returns, which is before any line is drawn and before the tracking lock is requested.

Take a square region with corners (100, 100), (200, 100), (200, 200) and (100, 200) on an image that is 240 everywhere. Today the line is 255 on 240, a difference of 15 grey levels. With the change, the 16 samples average 240, which is not below 192, so the line is black and the difference is 240. On the same image filled with 40, the samples average 40 and the line stays white, exactly as today.

One limit remains. During playback the mean is measured anew at each paint, so a stack whose brightness hovers around 192 can switch the outline's colour between frames. Preventing that would mean remembering the last colour in the view, and I do not think it justifies another member. Also, the class declaration describes DrawRegionOutline as a closed white outline. That wording should be updated separately, since the declaration itself does not change.

A test should paint a region over a uniformly dark and a uniformly bright image and expect white and black pixels on the line. It should also use an image that is bright only in its upper half, with the region placed there, so that a missing row flip is caught. A further case should switch on m_bViewBackground with a bright copy over a dark m_pImage and expect black.

@@ -13,12 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The region outline is white unless the picture along it has at least this mean grey value.
+constexpr int kBrightOutlineGrey = 192;
+// Points looked at on one edge of the region, and the number of edges from which some are skipped.
+constexpr int kOutlineEdgeSamples = 4;
+constexpr int kOutlineEdgeLimit = 1000;
+
+// The image the view paints. The background copy is used only when it is asked for and exists;
+// otherwise it is the normal image.
+CpImage* ShownImage(CzefoDoc* doc)
+{
+    return doc->m_bViewBackground && doc->GetImageCopy3() ? doc->GetImageCopy3() : doc->m_pImage;
+}
+
+// White, or black where the picture along the closed polygon is bright on average. One colour
+// serves the whole outline, so noise does not make it change from edge to edge. Takes the display
+// lock, which the caller must not hold.
+COLORREF RegionOutlineColour(CzefoDoc* doc, const POINT* vertices, int n)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    std::lock_guard<std::mutex> hold(doc->m_displayLock);
+    const CpImage* image = ShownImage(doc);
+    if (!image || !image->IsValid())
+        return white;
+    const int H = int(image->GetHeight());
+    const int step = n / kOutlineEdgeLimit + 1;
+    int sum = 0, count = 0;
+    for (int i = 0; i < n; i += step) {
+        const POINT a = vertices[i], b = vertices[(i + 1) % n];
+        for (int k = 0; k < kOutlineEdgeSamples; ++k) {
+            const int x = int(a.x + (b.x - a.x) * k / kOutlineEdgeSamples);
+            // The region counts rows from the top, the image from the bottom.
+            const int y = H - 1 - int(a.y + (b.y - a.y) * k / kOutlineEdgeSamples);
+            if (!image->IsInside(x, y))
+                continue;
+            sum += image->GetPixelGray(x, y);
+            ++count;
+        }
+    }
+    return count > 0 && sum >= kBrightOutlineGrey * count ? RGB(0, 0, 0) : white;
+}
+
+} // namespace
+
 // Paints the document's picture and overlays, sets scroll sizes and zoom, and converts between
 // client and image pixels. The conversions go through a ViewMapping that is built anew from the
 // document's zoom and the current scroll position, so a result holds only until either of them
 // changes. OnUpdate settles layout and zoom first; OnDraw then serves pending dialog requests,
-// draws the picture under the display lock, fills what the picture leaves bare, and reads the
-// overlays under the tracking lock.
+// draws the picture under the display lock, fills what the picture leaves bare, draws the region
+// (its closed outline in white or black, whichever the picture calls for), and reads the overlays
+// under the tracking lock.
 ViewMapping CzefoView3::Mapping(CzefoDoc* doc) const
 {
     const DcPoint s = GetScrollPosition();
@@ -100,9 +146,7 @@
 
 void CzefoView3::OnDrawImage(DeviceContext& dc, CzefoDoc* doc)
 {
-    // The background copy is used only when it is asked for and exists; otherwise the normal image
-    // is drawn.
-    CpImage* source = doc->m_bViewBackground && doc->GetImageCopy3() ? doc->GetImageCopy3() : doc->m_pImage;
+    CpImage* source = ShownImage(doc);
     const float z = doc->m_fZoom[0];
     std::unique_lock<std::mutex> hold(doc->m_displayLock);
     const int W = int(doc->m_pImage->GetWidth()), H = int(doc->m_pImage->GetHeight());
@@ -119,7 +163,8 @@
         shown = DcRect{0, 0, ZoomedSize(W, z), ZoomedSize(H, z)};
     }
     // Released before the tracking lock is requested below, so this method never holds both locks
-    // at once.
+    // at once. The region outline also needs it free: it takes the lock again to measure the
+    // picture's brightness.
     hold.unlock();
     FillOutsideImage(dc, shown);
     if (m_nRegionPoints != 0) {
@@ -334,7 +379,9 @@
         return DcPoint{TruncToInt(m_ptRegion[size_t(i)].x * double(m.zoomX) - m.scrollX),
                        TruncToInt(m_ptRegion[size_t(i)].y * double(m.zoomX) - m.scrollY)};
     };
-    const DcPen old = dc.SelectPen(DcPen{PS_SOLID, 1, RGB(255, 255, 255)});
+    // A white line would be lost on a bright picture.
+    const COLORREF colour = RegionOutlineColour(doc, m_ptRegion.data(), n);
+    const DcPen old = dc.SelectPen(DcPen{PS_SOLID, 1, colour});
     const DcPoint first = at(0);
     dc.MoveTo(first.x, first.y);
     for (int i = 1; i < n; ++i) {
